Deleting a group can leave the model inconsistent. Deleting a locked group deletes none of its objects but still drops its name, so its members end up under the number of the next group. Deleting the active group leaves the active number and name pointing at a group that is gone. Faded members also count as visible ones, so a group can stay listed although other groups still have visible objects.

A locked group should be refused with nothing changed, an unlocked group should become active where possible, and only visible members should decide whether the entry stays.

DeleteGroupWithObjects collects its victims with object->group == n. A locked group stores its number negated, so for a locked group that test matches nothing and the selection stays empty. That makes keepLine false, because it begins with m.SelectionHead. A false keepLine is what lets the group leave the list, so the name probably goes through RemoveFromList while every member is still in the model.

RemoveFromList then makes this worse. It erases the name and moves only objects whose magnitude is greater than n. The members that stayed behind have magnitude equal to n, so they keep their number, and that number now belongs to the group that moved up. The loop is correct for a group without members, but not for one whose members were skipped because of the sign.

Take the groups Projekt, Dach and Wand, with Dach locked, two objects storing -2 and one object in Wand storing 3. Under the present lines, deleting Dach selects nothing, the list becomes Projekt, Wand, and the Wand object goes from 3 to 2. The two Dach objects still store -2, which now means a locked Wand. Under the new lines, GroupLocked(2) is true and the command returns false before it touches the selection, the list or any object.

I considered the opposite remedy, matching std::abs(object->group) and deleting the locked members as well. That would defeat the purpose of a lock, and the exact comparison suggests that locked objects are meant to be spared. Refusing is the conservative choice. The price is that the result false now means a locked group as well as an unknown name. The callers in the group menu and the groups dialog ignore the result, so the new false does not disturb them.

The second fault is in the last statement of RemoveFromList. It lowers ActiveGroup when it is greater than n, but does nothing when it equals n. If Dach is unlocked, active and number 2, deleting it leaves ActiveGroup at 2, which is now Wand, while ActiveGroupName still says Dach. If the deleted group was the last one, the number points past the end of the list. New objects take their header's group from this setting, so a name that no longer exists would probably find its way back into the protocol.

For the replacement I want an unlocked group, because ActivateListedGroup refuses locked ones and the command should not sidestep that rule. ActivateFirstUnlockedGroup therefore tries the positions from 1 upwards and stops at the first that is accepted. In the example this makes Projekt active, or Wand if Projekt is locked. If every remaining group is locked, it falls back to group 1, since a locked but existing group is still better than a name missing from the list. The call comes after the renumbering loop, so the lock test sees numbers that already match the shortened list.

The third fault is the count behind keepLine. The variable geometric counts every non-text member, faded ones included, and is compared with ObjectCount minus HiddenObjectCount, which is the number of visible objects. The two sides measure different things. With 10 objects, a group of 6 that is entirely faded and 4 visible objects elsewhere, the present test is 6 >= 4, so the entry is kept although the group holds none of the visible objects. HoldsEveryVisibleObject counts only members with visible equal to 1, the test becomes 0 >= 4, and the entry can go.

The comment's own example, 10 objects with 4 hidden and a group of 6, still keeps its entry when those 6 are the visible ones, because 6 >= 6 holds. I leave the m.SelectionHead condition in place, so an empty group can still go when nothing is visible. A faded group in a model with nothing visible at all also keeps its entry as it does now, because 0 >= 0 is true and its members are in the selection. Once the counting is a function of its own, the collecting loop only has to fill the selection. The result is still taken before any object is deleted, which matters because the deletions change both the members and the counters.

The comments need to follow. The one on RemoveFromList should say that no member may be left, locked ones included, since that is the precondition that was broken. The file's opening comment should mention that a locked group is refused and that another group takes over when the active one is deleted. It still has to be checked whether the windows that show the active group refresh their label after a deletion, as the active group can now change there.

Tests should pin down the three cases separately. A locked group's deletion returns false, and the names, the stored numbers and the selection are as before. Deleting the active group leaves a number and a name that agree, once with Projekt unlocked and once with it locked. Deleting a faded group of 6 beside 4 visible objects removes its name, while a group holding all visible objects keeps it.

@@ -2,7 +2,8 @@
  * Changes the membership, lock and visibility of groups on the model's object list and keeps three
  * places in step: the number in the object, the group name in its protocol header line and the
  * names in the group list. A group number is the 1-based position in that list, and a negative
- * number on an object means its group is locked. The fading and deleting commands hand their
+ * number on an object means its group is locked; such a group is not deleted. When the active
+ * group is deleted, another one becomes active. The fading and deleting commands hand their
  * objects on through the model's shared selection list, so they empty it first and clear it when
  * done. Where an undo snapshot is taken, it follows the model change and the refilled counts.
  */
@@ -95,9 +96,32 @@
     FillGroupCountsList();
 }
 
+// Whether no visible geometric object lies outside group n. Faded members do not count: with 10
+// objects, 6 of them faded and all 6 in group n, the 4 visible ones are elsewhere and the answer is
+// false. With nothing visible at all it is true for any group.
+bool HoldsEveryVisibleObject(int n) {
+    const ModelState& m = model();
+    int visibleMembers = 0;
+    for (const Objektdaten* object : Walk(Objects()))
+        if (object->visible == 1 && object->group == n && !object->textData) ++visibleMembers;
+    return visibleMembers >= m.ObjectCount - m.HiddenObjectCount;
+}
+
+// Finds a successor for an active group that has left the list. "Projekt" comes first and is
+// passed over only while it is locked.
+void ActivateFirstUnlockedGroup() {
+    const int count = static_cast<int>(groups().names.size());
+    for (int n = 1; n <= count; ++n)
+        if (ActivateListedGroup(n)) return;
+    // With every group locked, a listed name is still better than the deleted one.
+    prefs().ActiveGroup = 1;
+    prefs().ActiveGroupName = GroupName(1);
+}
+
 // Closes the gap that a deleted group leaves in the numbering. With n = 2, an object in group 3
 // goes to 2 and one in -4 to -3, while group 1 stays. The caller must pass a listed number,
-// because the erase does not check it.
+// because the erase does not check it, and the group must have no members left, locked ones
+// included: they would keep the number n and so fall to the group that moves up.
 void RemoveFromList(int n) {
     GroupList& list = groups();
     list.names.erase(list.names.begin() + (n - 1));
@@ -107,7 +131,12 @@
         if (magnitude > n) object->group += object->group > 0 ? -1 : 1;  // the sign of a lock stays
     }
     Preferences& p = prefs();
-    if (p.ActiveGroup > n) --p.ActiveGroup;
+    if (p.ActiveGroup > n) {
+        --p.ActiveGroup;
+    } else if (p.ActiveGroup == n) {
+        // Only now do the objects' numbers match the list again, which the search for locks needs.
+        ActivateFirstUnlockedGroup();
+    }
 }
 
 }  // namespace
@@ -209,16 +238,17 @@
 bool DeleteGroupWithObjects(const std::string& name) {
     const int n = GroupNumber(name);
     if (n < 1) return false;
+    // The members of a locked group are not deleted, so its list entry has to stay as well. Leaving
+    // here keeps the selection too.
+    if (GroupLocked(n)) return false;
     ModelState& m = model();
     FreeSelection();
-    int geometric = 0;
-    for (Objektdaten* object : Walk(Objects()))
-        if (object->group == n && AppendSelectionEntry(object, m.SelectionHead, m.SelectionTail) && !object->textData)
-            ++geometric;
-    // Taken before the deletions. With 10 objects, 4 of them hidden, a group of 6 keeps its list
-    // entry. The test for a selection lets an empty group go even when nothing is visible, where 0
-    // >= 0 would hold.
-    const bool keepLine = m.SelectionHead && geometric >= m.ObjectCount - m.HiddenObjectCount;
+    for (Objektdaten* object : Walk(Objects()))
+        if (object->group == n) AppendSelectionEntry(object, m.SelectionHead, m.SelectionTail);
+    // Taken before the deletions. With 10 objects, 4 of them hidden, a group with the 6 visible ones
+    // keeps its list entry. The test for a selection lets an empty group go even when nothing is
+    // visible.
+    const bool keepLine = m.SelectionHead && HoldsEveryVisibleObject(n);
     // The objects are copied out because the selection is cleared before the first deletion, so
     // that no entry is left pointing at a deleted object.
     std::vector<Objektdaten*> doomed;
